When an output to a DDP or Art-Net receiver is stopped, the strip is left lit: stopping ends the sending without any last frame, so the LEDs can stay on the final colour. E1.31 receivers do not have this problem, because their stream is closed on a dark frame.

Stopping a DDP or Art-Net output that has already sent something should turn its LEDs off, and the observer should see that dark frame too, so the preview matches the strip. Outputs stopped before their first frame, E1.31 outputs and other sinks should behave as they do today.

Today the handler that stop() posts sets stopped_, cancels the timer and calls sink_->stop(). No frame is handed over on the way out, so the last thing the sink receives is whatever deliver() passed to it before. Neither DDP nor Art-Net, as this program encodes them, has a message that says the stream is over. A receiver of either is therefore free to keep the last colours on, perhaps until some time-out of its own.

E1.31 is different. NetworkSender documents that its stop() sends the stream-terminated option three times on a dark frame of the same size, so those receivers let go at once. The gap is limited to the two protocols without such an ending, and I want to close it for them without sending E1.31 receivers an extra frame.

NetworkLight only knows its sink as a FrameSink, so something has to recognise the affected outputs. The public start() that takes a sink is the right place, because the overload that takes a NetworkOutput also ends up there. A caller who builds a NetworkSender and passes it in gets the same ending as one who passes a NetworkOutput. I cast the sink to NetworkSender and read output().protocol. A sink that is not a NetworkSender, such as SerialFrameSink, fails the cast and is used unchanged.

The simplest version would send a dark frame of the pipeline's LED count from stop() every time. I do not want that, because an output can be stopped before it has sent anything, for instance while its first frames are still waiting out the delay. A dark frame would then blank a receiver that this output never touched. So I need to know whether a frame has gone out, and NetworkLight has no member that records it. A small file-local sink, DarkEndSink, can hold that fact. It forwards send() and stop(), and it remembers the size of the last frame.

DarkEndSink could also send the dark frame from its own stop(), which would leave NetworkLight::stop() untouched. The drawback is the observer. It is documented to see every frame handed to the sink, and the server uses it for the strip preview. A frame created inside the sink would bypass it, and the preview would stay lit while the strip is dark. So closing_frame() only builds the frame, and stop() passes it through deliver(), which calls the observer first and then the sink, as for any other frame.

Take a DDP output with three LEDs whose last frame is red on each, (255, 0, 0). With the present lines, stop() calls sink_->stop() and the sink's last frame is those three red pixels. With the new lines, last_size_ is 3, so closing_frame() returns three pixels of (0, 0, 0). The observer sees them, the sender gets them, and only then is it stopped. If the same output is stopped before any frame went out, last_size_ is 0, closing_frame() returns nullopt, and the sender is just stopped, as now.

The order inside the handler matters. stopped_ is set and the timer cancelled before the dark frame goes out, and everything runs on the strand, so a frame rendered or released later should not light the strip again. The dark frame has to come before sink_->stop(), since a sink ignores frames sent after it. It does not wait out the delay either: frames still held back are dropped on stop, and the strip goes dark straight away. A repeated stop() returns early on stopped_, so there is one dark frame per output.

I use the size of the last frame sent because it makes the dark frame cover the same pixels. For Art-Net it also covers the same universes, since the encoder splits a frame into universes by its pixel count. Rgb defaults its channels to zero, so Frame(last_size_) is dark with no further work. DarkEndSink needs no lock, because NetworkLight calls its sink on the strand only.

Two limits remain. NetworkSender keeps only the newest unsent frame, so sending the dark frame several times in a row would probably collapse into one, and a single lost UDP packet can still leave the strip lit. I accept that. I also rely on a frame queued just before NetworkSender::stop() still being flushed. Its contract says only that frames sent later are ignored, and its stop work is probably queued behind the flush, but this should be checked. If the host name never resolved, the dark frame is dropped like any other frame.

A test should start a DDP output against a local UDP socket, push one spectral result, stop it, and expect the last packet to hold zero pixels of the same count. The same check with Art-Net covers the other protocol. An observer should see the same dark frame exactly once, even when stop() is called twice. An output with a delay that is stopped before its first frame is due should send no packet, and a plain recording FrameSink should get no extra frame. For E1.31, the observer should see nothing new on stop.

@@ -5,14 +5,69 @@
  * and armed_for_ are never touched concurrently. With a delay, frames wait in delay_, and a single
  * timer armed for the earliest due time delivers the newest due frame and re-arms. Handlers hold
  * shared_from_this, keeping the object alive while work is pending.
+ *
+ * DDP and Art-Net have no way to say that a stream is over, so stop hands such an output one last
+ * dark frame if it has sent any frame. E1.31 ends dark by itself (NetworkSender::stop), and other
+ * sinks are only stopped.
  */
 #include "hardware/network_light.hpp"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantro::hardware {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a receiver may go on showing the last frame once the sender has stopped.
+bool holds_last_frame(NetworkProtocol protocol) {
+  switch (protocol) {
+    case NetworkProtocol::ddp:
+    case NetworkProtocol::artnet:
+      return true;
+    case NetworkProtocol::e131:
+      return false;  // its stream is terminated on a dark frame
+  }
+  return false;
+}
+
+// Passes everything on to the sink it wraps and remembers how large the last frame was, so the
+// light can end on a dark one. NetworkLight calls it on its strand only, so it needs no lock.
+class DarkEndSink final : public FrameSink {
+ public:
+  explicit DarkEndSink(std::shared_ptr<FrameSink> sink) : sink_(std::move(sink)) {}
+
+  void send(Frame frame) override {
+    last_size_ = frame.size();
+    sink_->send(std::move(frame));
+  }
+  void stop() override { sink_->stop(); }
+
+  // A dark frame as large as the last one sent; nullopt if there was none, so a receiver this
+  // output never lit is left alone.
+  std::optional<Frame> closing_frame() const {
+    if (last_size_ == 0) return std::nullopt;
+    return Frame(last_size_);
+  }
+
+ private:
+  std::shared_ptr<FrameSink> sink_;
+  std::size_t last_size_ = 0;
+};
+
+// Wraps the sinks that need a dark frame at the end; any other is returned as it is.
+std::shared_ptr<FrameSink> with_dark_end(std::shared_ptr<FrameSink> sink) {
+  const auto sender = std::dynamic_pointer_cast<NetworkSender>(sink);
+  if (!sender || !holds_last_frame(sender->output().protocol)) return sink;
+  return std::make_shared<DarkEndSink>(std::move(sink));
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkLight> NetworkLight::start(asio::any_io_executor executor, NetworkOutput output,
                                                   LightPipeline pipeline, NetworkSenderOptions options) {
@@ -23,7 +78,7 @@
 std::shared_ptr<NetworkLight> NetworkLight::start(asio::any_io_executor executor, std::shared_ptr<FrameSink> sink,
                                                   LightPipeline pipeline, Observer observer) {
   return std::shared_ptr<NetworkLight>(
-      new NetworkLight(std::move(executor), std::move(sink), std::move(pipeline), std::move(observer)));
+      new NetworkLight(std::move(executor), with_dark_end(std::move(sink)), std::move(pipeline), std::move(observer)));
 }
 
 NetworkLight::NetworkLight(asio::any_io_executor executor, std::shared_ptr<FrameSink> sink, LightPipeline pipeline,
@@ -79,6 +134,7 @@
 }
 
 void NetworkLight::deliver(Frame frame) {
+  // The dark frame of stop comes through here too, so the observer ends as dark as the strip.
   if (observer_) observer_(frame);
   sink_->send(std::move(frame));
 }
@@ -90,6 +146,10 @@
     if (self->stopped_) return;
     self->stopped_ = true;
     self->timer_.cancel();
+    // Before the sink stops, as it ignores later frames; the delay is not waited out.
+    if (const auto* ending = dynamic_cast<const DarkEndSink*>(self->sink_.get())) {
+      if (auto dark = ending->closing_frame()) self->deliver(std::move(*dark));
+    }
     self->sink_->stop();
   });
 }
